When a test fails, or a service runs under a wrapper such as valgrind, what the service wrote to standard output and standard error is lost: the ServiceProcess destructor deletes both files. Let whoever runs the tests set ZO_TEST_KEEP_OUTPUT to a directory where these files are written and stay. Beside them there should be a short record of each run: the test program, the command, the added environment, signals sent through ServiceProcess, waits that timed out, and how the process ended. If the directory cannot be used, the test should fail with a reason. Unset or empty, files are placed and removed as today.

The destructor of ServiceProcess ends with two unconditional unlink calls, one on outputPath and one on errorPath. Whatever the service printed is therefore gone as soon as the object leaves scope, which for a local object in a test is before anybody can look. A test that did not print standardError() itself leaves nothing to diagnose from. The loss is worst with ZO_TEST_SERVICE_WRAPPER, because a tool such as valgrind probably writes its findings to the same standard error.

The end of the process is lost in a similar way. If nobody has reaped the child, the destructor sends SIGKILL and calls waitpid with a null status pointer. Nothing then tells whether the service was hanging, or had already exited with some code that the test did not collect. Once the files are kept, this is the first question a reader of them asks, so I want the answer stored next to them.

An environment variable is the right switch here. ZO_TEST_SERVICE_WRAPPER already configures the same class that way, and the person who wants the output is the one starting the run, not the author of one test. A constructor parameter would change the class's interface and would have to be set in each test of interest. With a variable, every ServiceProcess in the run takes part and no caller changes.

The simplest place to intervene is freshOutputPath, because it picks the directory for both files. If ZO_TEST_KEEP_OUTPUT is set, the files are created in that directory from the start. The alternative is to move them there in the destructor, but rename fails across file systems, and a copy would need its own error handling in a place that must not throw. Writing directly also leaves the output behind when the test process crashes before any destructor runs.

The constructor and the destructor have to agree on whether files are kept. I read the variable once, in a function-local static inside keptOutputDirectory, so a test that changes its environment halfway cannot make the destructor delete files that were meant to stay. The constructor always passes through freshOutputPath first, so by the time the destructor asks, the value is initialised and the call only returns a reference. If the initialisation throws, C++ leaves the static uninitialised, and the next ServiceProcess tries again and reports the same problem.

A relative value needs care, because a test may change its working directory. tPathSafety::absolute already turns a path into an absolute one and returns an empty string on failure, so I use it at that single read. With the working directory /build/tests and the value kept, the files go to /build/tests/kept for the rest of that process. An empty result becomes a runtime_error that names the variable and its value. The directory is then created with makeDirectories, which throws when it cannot do so.

File names keep their present pattern. Take a test process with pid 4711 whose first ServiceProcess is constructed with the variable set to /tmp/kept. Today the files are service.4711.1.out and service.4711.2.err under ZO_TEST_BINARY_DIR, and both are unlinked at the end. With the new lines they are /tmp/kept/service.4711.1.out and /tmp/kept/service.4711.2.err, they stay, and /tmp/kept/service.4711.1.run appears beside them. With the variable unset or empty, keptOutputDirectory returns an empty string, the directory is ZO_TEST_BINARY_DIR and both unlink calls still run.

The record takes its name from outputPath by replacing the last suffix with .run. That avoids a new data member, and it does not advance outputCounter, so the numbers of the output files do not shift. Because the two output files carry different numbers, the record names the error file explicitly. It also holds program_invocation_name, since a pid alone does not say which test executable was running. That variable comes from the C library through cerrno, which probably needs no extra setup because the code already targets Linux.

I write the start of the record in the constructor just before argv receives its terminating null pointer. At that point argv holds the wrapper words, the executable and the arguments, so the record shows the command as it is really run, and the loop needs no null check. It is also still ahead of the signal blocking that precedes the fork, so an exception there cannot leave the runner with a changed signal mask. Each word is put in quotes, which makes an empty argument or one with a space recognisable.

This first write uses writeFile, which throws when the file cannot be written. That is deliberate: a directory that exists but is not writable should stop the test with "cannot write" and the path. Without this check, the failure would probably surface only in the child, where opening the output files goes wrong, and the test would then see an empty output for no apparent reason.

Later lines are appended by addToRecord, which ignores a failed write, because the destructor is one of its callers and must not throw over a diagnostic. sendSignal adds a line after kill, so the note does not delay the signal. wait adds a line when its limit passes, with the limit in milliseconds. Both are useful together: a record that reads "signal: sent 15" and then "wait: still running after 120000 ms" shows a service that ignored SIGTERM for the default limit, with no scaling in effect.

For the end, the destructor now passes waitpid a status and turns it into a ProcessEnd with describeStatus, but only if waitpid really returned the child. Otherwise the initial status of 0 would pass for a clean exit, while the default ProcessEnd yields "unknown". A service still running gives "end: signal 9, reaped only by the destructor". One that had already exited with 3, unnoticed by the test, gives "end: exit code 3, reaped only by the destructor", because SIGKILL does not alter the status of a process that has ended. If wait had reaped it, the suffix is absent.

Some limits I accept. A later run whose test process happens to get the same pid overwrites older files of the same name, so somebody comparing runs should use a fresh directory for each. The directory should also lie outside the test root, since that tree is emptied between tests; I say so in the comment. If the directory does vanish in the middle of a process, the next constructor throws from writeFile, so the mistake does not stay silent.

A test has to set the variable before the first ServiceProcess of its process, since the value is read once; a separate test executable, or a child test process started with the variable, suits this. It should pin down that all three files exist after destruction, that the record holds the command and the added environment, and that the end line differs between a service that was waited for and one that was dropped. It should also check that a value naming a regular file makes the constructor throw. Without the variable, it should check that both output files are gone after destruction and that no .run file appears.

@@ -4,8 +4,9 @@
  * blocked. In the child it adds the environment, redirects output into two fresh files and
  * restores default signal handling before exec. sendSignal and wait act only on a child not yet
  * reaped; wait caches the end, and the destructor kills and reaps a child still running, then
- * removes both output files. TestRoot rebuilds its tree in this test's slot and refuses one that
- * the path check judges unsafe.
+ * removes both output files. When ZO_TEST_KEEP_OUTPUT names a directory, the files are written
+ * there instead and stay, beside a record of the run. TestRoot rebuilds its tree in this test's
+ * slot and refuses one that the path check judges unsafe.
  */
 #include "support/ServiceProcess.h"
 
@@ -36,11 +37,71 @@
 
 int outputCounter = 0;
 
+// The directory that ZO_TEST_KEEP_OUTPUT names, created when missing: output
+// files are written there and outlive their ServiceProcess. It should lie
+// outside the test root, which is emptied between tests. Empty when the
+// variable is unset or empty.
+const std::string& keptOutputDirectory() {
+    // Read once, so the destructor decides as the constructor did; made absolute, so a test that
+    // changes its working directory still writes to the same place.
+    static const std::string directory = [] {
+        const char* named = getenv("ZO_TEST_KEEP_OUTPUT");
+        if (named == nullptr || named[0] == '\0') {
+            return std::string();
+        }
+        const std::string absolute = tPathSafety::absolute(named);
+        if (absolute.empty()) {
+            throw std::runtime_error(std::string("cannot resolve ZO_TEST_KEEP_OUTPUT=") + named);
+        }
+        makeDirectories(absolute);
+        return absolute;
+    }();
+    return directory;
+}
+
 // The counter gives each output file its own name: the first ServiceProcess gets
 // service.<pid>.1.out and service.<pid>.2.err.
 std::string freshOutputPath(const char* kind) {
-    return std::string(ZO_TEST_BINARY_DIR) + "/service." + std::to_string(getpid()) + "." +
+    const std::string& kept = keptOutputDirectory();
+    const std::string directory = kept.empty() ? std::string(ZO_TEST_BINARY_DIR) : kept;
+    return directory + "/service." + std::to_string(getpid()) + "." +
            std::to_string(++outputCounter) + "." + kind;
+}
+
+// The record of a run lies beside its output file: service.<pid>.1.run for
+// service.<pid>.1.out.
+std::string recordPath(const std::string& outputPath) {
+    return outputPath.substr(0, outputPath.rfind('.')) + ".run";
+}
+
+// Starts the record of a run whose output is kept: what runs, with which
+// additions to the environment, and where its standard error goes.
+void startRecord(const std::string& outputPath, const std::string& errorPath,
+                 const std::vector<char*>& words, const std::vector<std::string>& environment) {
+    if (keptOutputDirectory().empty()) {
+        return;
+    }
+    std::string text = std::string("test: ") + program_invocation_name + "\ncommand:";
+    for (const char* word : words) {
+        text += std::string(" '") + word + "'";
+    }
+    text += "\n";
+    for (const std::string& entry : environment) {
+        text += "environment: " + entry + "\n";
+    }
+    text += "standard error: " + errorPath + "\n";
+    // Throws when the directory is not writable, before a child runs without its output files.
+    writeFile(recordPath(outputPath), text);
+}
+
+// Adds a line to the record of a run whose output is kept.
+void addToRecord(const std::string& outputPath, const std::string& line) {
+    if (keptOutputDirectory().empty()) {
+        return;
+    }
+    // A failed write is ignored: the destructor calls this and must not throw.
+    std::ofstream record(recordPath(outputPath), std::ios::binary | std::ios::app);
+    record << line << "\n";
 }
 
 // The words of ZO_TEST_SERVICE_WRAPPER, split at spaces: a program such as
@@ -67,6 +128,16 @@
         end.signal = WTERMSIG(status);
     }
     return end;
+}
+
+std::string endText(const ProcessEnd& end) {
+    if (end.exited) {
+        return "exit code " + std::to_string(end.exitCode);
+    }
+    if (end.signaled) {
+        return "signal " + std::to_string(end.signal);
+    }
+    return "unknown";
 }
 
 // The service refuses every description file and library under a directory
@@ -201,6 +272,8 @@
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
+    // Before the null pointer that ends argv, so the record sees only words.
+    startRecord(outputPath, errorPath, argv, environment);
     argv.push_back(nullptr);
     // The test runner may ignore SIGINT (a background job of a shell does);
     // a signal sent before the child has restored the default would then be
@@ -249,15 +322,24 @@
         // SIGKILL cannot be caught or ignored, so the waitpid that follows does not wait on the
         // service.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    unlink(outputPath.c_str());
-    unlink(errorPath.c_str());
+        int status = 0;
+        // A child that had already ended keeps its own status, whatever the signal.
+        if (waitpid(child, &status, 0) == child) {
+            end = describeStatus(status);
+        }
+    }
+    addToRecord(outputPath,
+                "end: " + endText(end) + (reaped ? "" : ", reaped only by the destructor"));
+    if (keptOutputDirectory().empty()) {
+        unlink(outputPath.c_str());
+        unlink(errorPath.c_str());
+    }
 }
 
 void ServiceProcess::sendSignal(int sig) {
     if (child > 0 && !reaped) {
         kill(child, sig);
+        addToRecord(outputPath, "signal: sent " + std::to_string(sig));
     }
 }
 
@@ -279,6 +361,8 @@
         // destructor still deals with the child.
         ProcessEnd timedOut;
         timedOut.timedOut = true;
+        addToRecord(outputPath,
+                    "wait: still running after " + std::to_string(limit.count()) + " ms");
         return timedOut;
     }
     reaped = true;
